The record table tests accept more than they promise. The round trip only checks that the reader returns what the writer stored, so a byte-order mistake shared by both, or a stray byte outside a field, passes. Fields that a form lacks are skipped without checking how they write or read. When no form matches a record's size, the test uses the -1 result as a form. The tests should verify the actual bytes in the buffer, including after a number is refused for lack of capacity, cover absent fields, and fail cleanly when no form is found.

The round trip test fills a 256-byte buffer with 0xEE, writes a pattern into each field and later reads each field back. Its weakness is that it never looks at the buffer itself. Everything it knows about the stored bytes comes through `MURIX_FieldPlace`, `MURIX_GetNumber` and `MURIX_GetText`, which belong to the same module as the functions that write. The `covered` vector records only the places that `MURIX_FieldPlace` reports, not the bytes that were really written.

That matters because `MURIXRecords.h` fixes the wire format: numbers are big-endian, and a text is followed by zeros up to the field's width. If the writer and the reader both got the byte order wrong in the same way, the round trip would still agree with itself, although a real module would misread the record.

A concrete case is `MURIX_SYM_CAN_ID` in the short form, which has field index 2 and is two bytes wide. `Pattern` gives 0x2122 for it. Suppose the writer stored 0x22 first and the reader put the bytes together in the same swapped order. The present comparison then sees 0x2122 on both sides and passes. If I work out the expected bytes separately, the field's first byte has to be 0x21 and the second 0x22, so the swap fails on the first of them.

Stray writes are the second gap. The configuration info record is 142 bytes long, so byte 142 is the first one past it and must remain 0xEE. If writing a text put an extra zero there, nothing in the present round trip would notice, because no read reaches that byte. Comparing the whole buffer with an expected image, the part past the record included, exposes it.

The moment of comparison matters too. A single check after all fields are written would miss a field that spills into its successor, because the successor's own write then repairs the damage. I therefore compare after each field. At that point the later fields must still hold 0xEE, so a spill is visible immediately, and the message can name the field that was just written.

The expected image needs a small helper that puts down one field at a time. For a number it takes the bytes of `Pattern` from the most significant to the least. For a text it puts letters in the first `bChars` positions and zeros in the rest of the width. It deliberately calls none of the functions under test, because an expectation computed with `MURIX_PutNumber` would repeat whatever mistake that function makes. The letter formula goes into a helper of its own, so that the text written, the image and the read-back check share one definition.

The image is still placed at the offset that `MURIX_FieldPlace` returns, so that offset needs a check of its own. The header says that `pFields` is in wire order and that `aWidth` holds the bytes per form. Each present field should therefore start where the previous present one ended, and its width should equal its `aWidth` entry. A running position in the loop covers this. The existing overlap check stays, since it describes a different kind of failure clearly.

Fields that a form lacks are the third gap. At present the writing loop confirms that their `aWidth` is 0 and moves on, and the reading loop simply continues. The header promises more: a number the form lacks is skipped on writing and reads as 0, and a text the form lacks reads as NULL. I write a pattern to each absent number, expect the call to succeed, and expect the buffer to be unchanged. In the reading loop I check the zero or the null pointer.

I do not do the same for writing an absent text, because the header comment on `MURIX_PutText` does not say what it returns in that case. The test should not settle a contract that the header leaves open. The read side of an absent text is documented, so that is where I check it.

The last part of the loop has an outright bug. `MURIX_RecordFormOfSize` returns -1 when no form has the size, and the test casts that result to `MURIX_RECORD_FORM` and passes it straight to `MURIX_RecordSize`. That function probably uses the form as an index into `aWidth`, which has three entries, so the failure this check exists to catch could become a read outside the array. If the lookup wrongly returned -1 for a 41-byte symbol record in the long form, the present lines would ask for the size of form -1. What follows would depend on whatever lies in memory there.

With the range asserted first, the same -1 stops the test at a plain message before any cast. I also compute only the pick that fits the current form, because the present code calculates both and ignores one of them. I still compare sizes rather than demanding a particular form: some records have the same size in several forms, and the header does not say which of those is returned. The documented -1 deserves a check as well, and the buffer's 256 bytes serve as a size that no record has.

The image and the buffer both hold 256 bytes, so I assert that the record's size is below that before anything is placed. This also guarantees that at least one byte past the record is under watch. The largest record is 142 bytes, so the assertion holds comfortably today, and a future record that outgrew the buffer would get a clear failure instead of an overrun in the test.

The test on cutting has the same kind of hole. Its comment says that nothing is written past the record, but for the `MURIX_SYM_RTR` write with a capacity of 8 it checks only that the call returns false. A function that stored the byte and then reported failure would satisfy it. Taking a copy of the buffer just before the call and comparing afterwards makes the comment true. The two read checks that follow are unaffected, because the copy only observes.

None of this touches the table or the functions, and every new expectation follows from the header's comments or from checks that already hold. I considered spelling out a literal byte dump for each record and form, but that would be a second copy of the table to maintain. Building the image from the field descriptions keeps the test short, and the separate test of record sizes still pins the absolute sizes.

@@ -22,6 +22,34 @@
     for (size_t i = 0; i < width; ++i)
         value = value << 8 | static_cast<uint32_t>((field * 16 + i + 1) & 0xFF);
     return value;
+}
+
+// Room for the longest record and some bytes past it.
+using Record = std::array<uint8_t, 256>;
+
+// The character that fills a text field at the position.
+uint8_t PatternChar(unsigned field, size_t position) {
+    return static_cast<uint8_t>('A' + (field + position) % 26);
+}
+
+// Puts the bytes the field must have on the wire into the expected image: a
+// number most significant byte first, a text cut to its characters and zeros.
+void PlaceExpected(Record& expected, const MURIX_FIELD& field, unsigned f, size_t offset,
+                   size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t byte = 0;
+        if (field.bType == MURIX_FIELD_NUMBER)
+            byte = static_cast<uint8_t>(Pattern(f, width) >> (8 * (width - 1 - i)));
+        else if (i < field.bChars)
+            byte = PatternChar(f, i);
+        expected[offset + i] = byte;
+    }
+}
+
+// Compares the whole buffer, the bytes past the record included.
+void ExpectBytes(const Record& record, const Record& expected, const char* written) {
+    for (size_t b = 0; b < record.size(); ++b)
+        EXPECT_EQ(record[b], expected[b]) << "byte " << b << " after writing " << written;
 }
 
 TEST(RecordTable, SizesOfEveryRecordInEveryForm) {
@@ -56,17 +84,30 @@
         const MURIX_RECORD_LAYOUT* layout = &layouts[l];
         for (MURIX_RECORD_FORM form : kForms) {
             SCOPED_TRACE(std::string(layout->sName) + ", form " + std::to_string(form));
-            std::array<uint8_t, 256> record;
+            Record record;
             record.fill(0xEE);
             const size_t size = MURIX_RecordSize(layout, form);
+            ASSERT_LT(size, record.size());
+            Record expected = record;
+            size_t next = 0; // where the next field of the form starts
             std::vector<bool> covered(size, false);
             for (unsigned f = 0; f < layout->bFieldCount; ++f) {
                 const MURIX_FIELD& field = layout->pFields[f];
                 size_t offset = 0, width = 0;
                 if (!MURIX_FieldPlace(layout, form, f, &offset, &width)) {
                     EXPECT_EQ(field.aWidth[form], 0) << field.sName;
+                    // A number the form lacks is skipped: no byte changes.
+                    if (field.bType == MURIX_FIELD_NUMBER) {
+                        EXPECT_TRUE(MURIX_PutNumber(record.data(), record.size(), layout, form, f,
+                                                    Pattern(f, 4)))
+                            << field.sName;
+                        ExpectBytes(record, expected, field.sName);
+                    }
                     continue;
                 }
+                EXPECT_EQ(width, field.aWidth[form]) << field.sName;
+                EXPECT_EQ(offset, next) << field.sName;
+                next = offset + width;
                 ASSERT_LE(offset + width, size) << field.sName;
                 for (size_t b = offset; b < offset + width; ++b) {
                     EXPECT_FALSE(covered[b]) << field.sName << " overlaps at byte " << b;
@@ -80,17 +121,31 @@
                     ASSERT_LE(field.bChars, width) << field.sName;
                     std::vector<uint8_t> text(width + 5);
                     for (size_t c = 0; c < text.size(); ++c)
-                        text[c] = static_cast<uint8_t>('A' + (f + c) % 26);
+                        text[c] = PatternChar(f, c);
                     EXPECT_TRUE(MURIX_PutText(record.data(), record.size(), layout, form, f,
                                               text.data(), text.size()));
                 }
+                // Compared field by field: the next write would hide a spill.
+                PlaceExpected(expected, field, f, offset, width);
+                ExpectBytes(record, expected, field.sName);
             }
             EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
             for (unsigned f = 0; f < layout->bFieldCount; ++f) {
                 const MURIX_FIELD& field = layout->pFields[f];
                 size_t offset = 0, width = 0;
-                if (!MURIX_FieldPlace(layout, form, f, &offset, &width))
+                if (!MURIX_FieldPlace(layout, form, f, &offset, &width)) {
+                    // A field the form lacks reads as zero or as no text.
+                    if (field.bType == MURIX_FIELD_NUMBER) {
+                        EXPECT_EQ(MURIX_GetNumber(record.data(), size, layout, form, f), 0u)
+                            << field.sName;
+                    } else {
+                        size_t length = 0;
+                        EXPECT_EQ(MURIX_GetText(record.data(), size, layout, form, f, &length),
+                                  nullptr)
+                            << field.sName;
+                    }
                     continue;
+                }
                 if (field.bType == MURIX_FIELD_NUMBER) {
                     EXPECT_EQ(MURIX_GetNumber(record.data(), size, layout, form, f),
                               Pattern(f, width))
@@ -102,17 +157,18 @@
                     ASSERT_NE(text, nullptr) << field.sName;
                     ASSERT_EQ(length, field.bChars) << field.sName;
                     for (size_t c = 0; c < length; ++c)
-                        EXPECT_EQ(text[c], 'A' + (f + c) % 26) << field.sName;
+                        EXPECT_EQ(text[c], PatternChar(f, c)) << field.sName;
                 }
             }
-            // The table's size is the form a module picks for a record of that size.
-            const int longPick = MURIX_RecordFormOfSize(layout, size, 1);
-            const int shortPick = MURIX_RecordFormOfSize(layout, size, 0);
-            if (form == MURIX_FORM_LONG)
-                EXPECT_EQ(MURIX_RecordSize(layout, static_cast<MURIX_RECORD_FORM>(longPick)), size);
-            else
-                EXPECT_EQ(MURIX_RecordSize(layout, static_cast<MURIX_RECORD_FORM>(shortPick)),
-                          size);
+            // The form a module picks for a record of that size has that size;
+            // the pick must be a form at all before its size can be asked for.
+            const int longForm = form == MURIX_FORM_LONG ? 1 : 0;
+            const int pick = MURIX_RecordFormOfSize(layout, size, longForm);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, static_cast<int>(MURIX_FORM_COUNT));
+            EXPECT_EQ(MURIX_RecordSize(layout, static_cast<MURIX_RECORD_FORM>(pick)), size);
+            // No record is as long as the buffer.
+            EXPECT_EQ(MURIX_RecordFormOfSize(layout, record.size(), longForm), -1);
         }
     }
 }
@@ -142,7 +198,9 @@
     EXPECT_FALSE(
         MURIX_PutNumber(record.data(), record.size(), symbol, MURIX_FORM_SHORT, MURIX_SYM_NAME, 1));
     // Nothing is written or read past the record.
+    const Record before = record;
     EXPECT_FALSE(MURIX_PutNumber(record.data(), 8, symbol, MURIX_FORM_SHORT, MURIX_SYM_RTR, 1));
+    ExpectBytes(record, before, "a number beyond the capacity");
     EXPECT_EQ(MURIX_GetNumber(record.data(), 3, symbol, MURIX_FORM_SHORT, MURIX_SYM_CAN_ID), 0u);
     size_t length = 0;
     EXPECT_EQ(MURIX_GetText(record.data(), 20, symbol, MURIX_FORM_SHORT, MURIX_SYM_NAME, &length),
